`lzh e` puts every member into the current directory without its folders, so `docs/readme.txt` and `src/readme.txt` both become `readme.txt`. When the second is allowed to replace the first, as with `-f`, the first is lost and nothing says so.

Please have `e` print a line on stderr whenever a member it writes takes the place of a member from another folder written earlier in the same run. The line should name both by their paths in the archive. Names that differ only in the case of ASCII letters count as the same. What is written and the exit status stay as they are.

For `e`, the walk calls `DropFolders` on each file member it takes, and from then on `LzhMemberPath` yields the bare name. The member's folder is gone from that point, and the loop keeps no record of the names it has already used. The only list it carries, `folders`, serves to set folder times at the end. So two members from different folders that share a file name simply land on the same file.

Take an archive with `docs\readme.txt` followed by `src\readme.txt`, extracted with `e` and `-f`. Today both have the path `readme.txt` when they are written. The second replaces the first, `setTime` gives the file the second member's time, and the loop goes on. The branch that handles a written file prints nothing and leaves `status` alone unless the time cannot be set. The user ends up with one file where the archive had two, and has no hint of it.

With the new code, the second member produces a report under the name `src/readme.txt` with the text "replaces docs/readme.txt, written before it under the same name". If a third member, `lib/readme.txt`, follows, its line names `src/readme.txt`, because the record always moves on to the member whose content is in the file now. If the second member is spelled `src\README.TXT`, the line still appears, because the names are compared with ASCII letters in lower case.

I considered refusing the second member, or writing it under another name. Both would change which files `e` leaves behind, and `-f` is an explicit request to replace what is there. A line on stderr gives the user what is missing, namely which member was lost, and they can then use `x` or name the members they want. For the same reason I leave the exit status alone: the run did what it was asked to do. The line also appears with `q`, since that modifier turns off the full stops for `e`, not the lines about members.

The path in the archive has to be taken before `DropFolders` runs, so `source` is filled from `ShownPath` just ahead of it. The record itself is made in the file branch, right after `setTime`, where the member is already in place. That is also the right moment for the name, because `lzhReader.path` may by then hold a replacement name typed by the user, and the file that was actually written is the one that counts. A member with no name in the archive has an empty `source`, so it is recorded under the path it was given.

The comparison needs some care. Paths here are in code page 949, where the second byte of a two-byte character can have the value of an ASCII letter. Lowering every byte could make two different Korean names look equal, so `DiskNameKey` steps over both bytes of such a character. It folds ASCII letters only, which matches how the disk layer matches names outside Windows. Two members whose whole paths are equal under that comparison are the same member stored twice, not a clash between folders, and for those I print nothing.

The earlier member's path goes into the problem text, and `ReportMember` converts only the name it is given to the host's text. `PathForDisplay` therefore converts the other path with `SystemTextForDisplay`. It also shows control bytes as '?', because a folder that `e` drops is no longer part of the path being written, so its bytes have probably not been checked by then. `ReportMember` already ends an open line of full stops, so the new line does not run into the progress output.

A test should extract the two-folder archive with `e` and `-f`, and expect one file with the second member's content, one line naming both paths, and exit status 0. Further cases worth pinning down are names that differ only in letter case, the same path stored twice (no line), and `x` on the same archive (both files and no line). A run in which the second member is kept rather than written should not print the new line either.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,49 @@
     return true;
 }
 
+// A path as the disk compares it: ASCII letters in lower case, two-byte
+// characters of code page 949 as they are.
+std::string DiskNameKey(std::string path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char& c = path[i];
+        if (static_cast<unsigned char>(c) >= 0x81)
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// A path in the archive as part of a line on stderr: in the host's text, its
+// control bytes shown as '?'.
+std::string PathForDisplay(const std::string& path)
+{
+    std::string text = SystemTextForDisplay(path);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// e: the path in the archive of the member each file written holds, by the
+// file's DiskNameKey.
+using WrittenMembers = std::map<std::string, std::string>;
+
+// e: records the member just written, source its path in the archive, and
+// names the member of another folder whose file it replaced.
+void NoteWritten(WrittenMembers& written, const std::string& source)
+{
+    const std::string member = source.empty() ? std::string(LzhMemberPath()) : source;
+    const auto [holder, first] = written.try_emplace(DiskNameKey(LzhMemberPath()), member);
+    if (first) return;
+    if (DiskNameKey(holder->second) != DiskNameKey(member)) {
+        const std::string words =
+            "replaces " + PathForDisplay(holder->second) + ", written before it under the same name";
+        ReportMember(member.c_str(), words.c_str());
+    }
+    holder->second = member;
+}
+
 // e: the member goes into the current directory under its own name, its
 // folders left out.
 void DropFolders()
@@ -216,6 +260,7 @@
         long long time;
     };
     std::vector<Folder> folders;
+    WrittenMembers written;
     int status = kExitSuccess;
     char archiveHost[kHostPathMax] = "";
     if (!ResolveDiskPath(archive.system.c_str(), archiveHost, sizeof archiveHost)) archiveHost[0] = 0;
@@ -229,6 +274,7 @@
             SkipMember();
             continue;
         }
+        const std::string source = ShownPath();
         if (options.command == 'e') DropFolders();
         if (!IsLzhFolderMember() && IsTheArchive(archiveHost)) {
             ReportMember(LzhMemberPath(), "is the archive being read");
@@ -242,6 +288,7 @@
             if (LzhMemberPath()[0]) folders.push_back({LzhMemberPath(), LzhMemberTime()});
         } else {
             setTime(LzhMemberPath(), LzhMemberTime());
+            if (options.command == 'e') NoteWritten(written, source);
         }
     }
     CloseLzhArchive();
